The residual step of inter CU reconstruction writes out its chroma handling twice: once for TUs of 8x8 luma samples or more, and once for four 4x4 luma parts that share a chroma block. The plane, stride, QP and coefficient buffer of a component are picked in different places, and the chroma coefficient count is worked out apart from the code that consumes it. A change to one copy can easily miss the other. Please give both cases a single chroma path and describe each component once. Reconstructed samples, coded-block maps and return values must stay the same.

The loop over the TUs of an inter CU does the same chroma work in two places. For n of at least 8 it computes an offset into the chroma plane, calls add_residual for Cb and Cr, and advances chroma_off by n * n / 4. For 4x4 luma parts it counts up to four, then computes an offset in the same way, makes the same two calls with a fixed log2 size of 2, and advances by 16. Four of the five add_residual calls are therefore near copies that differ in only a few arguments.

The description of a component is scattered as well. The caller picks the coefficient buffer, the plane origin and the stride at each call and passes them positionally through Block. Inside add_residual, the component code comes from the kCode array and the QP comes from a nested conditional on b.comp. Nothing ties these choices together, so a call that pairs Cb coefficients with the Cr plane would compile without complaint.

The coefficient count is the third awkward point. chroma_need is computed near the top of the loop body as n * n / 4, 16 or 0, and the two branches later repeat those amounts when they advance chroma_off. The bounds check is only meaningful while both places agree. I want the value that is checked to be the value that is consumed.

What makes a single path possible is how the block is placed. In every present call, the record passed as words is also the record whose iTuX and iTuY position the block. This is t for luma and for chroma of larger TUs, and first for the shared chroma block. So add_residual can derive the destination from that record itself, and callers no longer need to do pointer arithmetic.

I replace Block with a Component record that holds the index, the iCompType code, the QP, the coefficient buffer, the plane origin and the stride. inter_rec_cu fills three of them once per CU, one row each for luma, Cb and Cr. With the rows side by side, a mismatched plane or QP is easy to spot. The kCode array and the conditional on the QP both disappear, because their results become fields.

The loop then needs to know only two things about chroma: whether this TU carries a chroma block, and how large that block is. A TU with log2n equal to 2 is a part, and it carries chroma only when group is already 3. Any other TU always carries chroma, with a log2 size one below its luma size. chroma_need follows as 1u << (2 * log2c), or 0 when there is no chroma, and chroma_off later advances by exactly chroma_need.

Two differences between the cases are real and must survive. The shared block takes its coded flags from the fourth part but its position and words from the first, so the common path keeps t for the flags and chooses a separate place record. Also, only TUs of 8x8 or more mark chroma_cbf_map, so the mark call stays conditional on the TU not being a part. I keep a comment on this, because it looks like an omission otherwise.

Take a single 8x8 TU at luma (16, 8) with coef_off 768. Today chroma_off starts at 192, chroma_need is 8 * 8 / 4 = 16, and the chroma block lands at (8, 4) with log2 size 2. In the new form log2c is 3 - 1 = 2, chroma_need is 1 << 4 = 16, and the shift by one turns (16, 8) into (8, 4). Both versions leave chroma_off at 208. For a 32x32 TU, the old expression gives 256 and the new one gives 1 << 8, which is also 256.

Now take four 4x4 parts at (16, 8), (20, 8), (16, 12) and (20, 12), with iCbfCb set in the last. Today the first three only raise group, and the fourth uses first, so the Cb block goes to (8, 4). In the new code the first three have no chroma and skip on, while the fourth finds group at 3 and sets place to the record three positions back, which again gives (8, 4). Using t for the position would give (10, 6), and that is the mistake a test should catch.

I considered keeping the two branches and moving only the pair of Cb and Cr calls into a helper. That would shorten the text, but the size, the offset and the consumed count would still be stated per branch, which is the part most likely to drift. I also considered looping over the two chroma components, but the coded flags are separate fields in TuInfo, so two plain conditional calls read better than a selection inside a loop.

The counter needs some care. Today it changes only for 4x4 TUs and returns to 0 after the fourth. I keep that by advancing it modulo 4 for parts alone, so a larger TU leaves it untouched as before. The early returns also stay where they are: the bounds check still runs before the TU's luma block is marked or reconstructed, with the same amounts, so a rejected TU stops at the same point.

The signatures of inter_rec_cu and inter_pred do not change, so CTU decoding and the benchmark call them as they do now. Tests should pin samples and both maps for a CU with one large TU and for a CU of four 4x4 parts, with different Cb and Cr QPs so that swapped rows would show. The four-part case should give the first and last parts different coded flags, and should check that chroma_cbf_map stays unmarked.

@@ -28,29 +28,34 @@
     }
 }
 
-struct Block {
-    u32 comp;  // 0 luma, 1 Cb, 2 Cr
-    u32 log2n;
-    const TuInfo *words;  // the record whose per-component words travel with the block
-    i16 *coef;
-    u8 *dst;
+// One colour component of a CU's residual: where its coefficients and samples are, and
+// the values that all its blocks hand to iqit.
+struct Component {
+    u32 idx;    // 0 luma, 1 Cb, 2 Cr
+    u32 code;   // its iCompType
+    i32 qp;
+    i16 *coef;  // start of its coefficient buffer
+    u8 *org;    // sample (0, 0) of its plane
     u32 stride;
 };
 
-void add_residual(const InterEnv &env, const CuInfo &cu, const Block &b)
+// Adds the block whose coefficients start at coef_off. Record t gives the block's place,
+// in luma samples, and the per-component words that travel with it.
+void add_residual(const InterEnv &env, const CuInfo &cu, const Component &c, u32 log2n, const TuInfo &t, u32 coef_off)
 {
-    static constexpr u32 kCode[3] = {IQIT_LUMA, IQIT_CB, IQIT_CR};
+    const u32 sub = c.idx == 0 ? 0 : 1;  // chroma planes have half the luma resolution
+    u8 *dst = c.org + (ptrdiff_t)(t.iTuY >> sub) * c.stride + (t.iTuX >> sub);
     IqitParam p{};
     p.iCuFlag = cu.iCuFlag;
-    p.iTuFlag = b.words->iTuFlag[b.comp];
+    p.iTuFlag = t.iTuFlag[c.idx];
     p.iPredMode = cu.iPredMode;
-    p.iCompType = kCode[b.comp];
-    p.iQp = b.comp == 0 ? cu.iQPLuma : b.comp == 1 ? cu.iQpCb : cu.iQpCr;
-    p.iLog2Size = b.log2n;
+    p.iCompType = c.code;
+    p.iQp = c.qp;
+    p.iLog2Size = log2n;
     p.iEtIdx = (u32)ETTABLE[p.iCompType] + INTER_ET_OFFSET;
-    p.iScanRegionX = b.words->iScanRegionX[b.comp];
-    p.iScanRegionY = b.words->iScanRegionY[b.comp];
-    iqit_block(env.kernels, env.log, env.encoding_precision, &p, b.stride, b.coef, b.dst);
+    p.iScanRegionX = t.iScanRegionX[c.idx];
+    p.iScanRegionY = t.iScanRegionY[c.idx];
+    iqit_block(env.kernels, env.log, env.encoding_precision, &p, c.stride, c.coef + coef_off, dst);
 }
 
 } // namespace
@@ -66,7 +71,11 @@
     if (cu.iPredMode == MODE_SKIP) return 0;
 
     const svac3_frm &f = *rs.cur_frm;
-    const u32 s = rs.frame_stride, sc = rs.frame_stride_c;
+    const Component comp[3] = {
+        {0, IQIT_LUMA, cu.iQPLuma, ctu.coefY, f.plane_org[0], rs.frame_stride},
+        {1, IQIT_CB, cu.iQpCb, ctu.coefCb, f.plane_org[1], rs.frame_stride_c},
+        {2, IQIT_CR, cu.iQpCr, ctu.coefCr, f.plane_org[2], rs.frame_stride_c},
+    };
     const u64 w4 = rs.frame_width_in_4x4, n4 = rs.max_4x4_num;
     u32 luma_off = coef_off, chroma_off = coef_off >> 2, group = 0;
     for (u32 i = 0; i < cu.iTUIdx; i++) {
@@ -76,32 +85,28 @@
         const TuInfo &t = ctu.tuInfo[tu_first + i];
         if (t.iLog2TuSize < 2 || t.iLog2TuSize > 5) return 0;
         const u32 log2n = t.iLog2TuSize, n = 1u << log2n;
-        const u32 chroma_need = n >= 8 ? n * n / 4 : group == 3 ? 16 : 0;
+        // A TU of 8x8 luma samples or more has its own block per chroma plane; four 4x4
+        // parts share one, which comes with the last of them.
+        const bool part = log2n == 2, has_chroma = !part || group == 3;
+        const u32 log2c = part ? 2u : log2n - 1;
+        const u32 chroma_need = has_chroma ? 1u << (2 * log2c) : 0;
         if (!inside(luma_off, n * n, COEF_Y) || !inside(chroma_off, chroma_need, COEF_C)) return 0;
 
         if (t.iCbfY) {
             mark(rs.luma_cbf_map, n4, (t.iTuY >> 2) * w4 + (t.iTuX >> 2), w4, n / 4);
-            add_residual(env, cu, {0, log2n, &t, ctu.coefY + luma_off,
-                                   f.plane_org[0] + (ptrdiff_t)t.iTuY * s + t.iTuX, s});
+            add_residual(env, cu, comp[0], log2n, t, luma_off);
         }
         luma_off += n * n;
-        if (n >= 8) {
-            if (t.iCbfCb || t.iCbfCr) mark(rs.chroma_cbf_map, n4 / 4, (t.iTuY >> 3) * (w4 / 2) + (t.iTuX >> 3), w4 / 2, n / 8);
-            const ptrdiff_t at = (ptrdiff_t)(t.iTuY / 2) * sc + t.iTuX / 2;
-            if (t.iCbfCb) add_residual(env, cu, {1, log2n - 1, &t, ctu.coefCb + chroma_off, f.plane_org[1] + at, sc});
-            if (t.iCbfCr) add_residual(env, cu, {2, log2n - 1, &t, ctu.coefCr + chroma_off, f.plane_org[2] + at, sc});
-            chroma_off += n * n / 4;
-            continue;
-        }
-        if (++group < 4) continue;
-        // Four 4x4 luma parts share one 4x4 block per chroma plane: placed by the first
-        // part, coded flags in the last, and not marked in the chroma map.
-        const TuInfo &first = ctu.tuInfo[tu_first + i - 3];
-        const ptrdiff_t at = (ptrdiff_t)(first.iTuY / 2) * sc + first.iTuX / 2;
-        if (t.iCbfCb) add_residual(env, cu, {1, 2, &first, ctu.coefCb + chroma_off, f.plane_org[1] + at, sc});
-        if (t.iCbfCr) add_residual(env, cu, {2, 2, &first, ctu.coefCr + chroma_off, f.plane_org[2] + at, sc});
-        chroma_off += 16;
-        group = 0;
+        if (part) group = (group + 1) % 4;
+        if (!has_chroma) continue;
+        // The block shared by four parts is placed by the first part, has its coded flags
+        // in the last, and is not marked in the chroma map.
+        const TuInfo &place = part ? ctu.tuInfo[tu_first + i - 3] : t;
+        if (!part && (t.iCbfCb || t.iCbfCr))
+            mark(rs.chroma_cbf_map, n4 / 4, (t.iTuY >> 3) * (w4 / 2) + (t.iTuX >> 3), w4 / 2, n / 8);
+        if (t.iCbfCb) add_residual(env, cu, comp[1], log2c, place, chroma_off);
+        if (t.iCbfCr) add_residual(env, cu, comp[2], log2c, place, chroma_off);
+        chroma_off += chroma_need;
     }
     return 0;
 }
